The simulated input device writes wrong tone and noise samples in recordings wider than 16 bits. At 24 and 32 bits a value of half full scale comes out slightly too loud, and a quiet one almost vanishes. Any level check on such a recording therefore measures the simulator's mistake instead of the recording code. Tone and noise should reach the same fraction of full scale at 24 and 32 bits as they do at 16, with samples that use the extra resolution. The bytes produced for 8-bit and 16-bit recordings must stay exactly as they are.

For tone and noise, Fill works out a value v between about -1 and 1 and then turns it into the byte at position byteInSample. At 8 bits this is one unsigned byte around 128. For any other width, v is scaled by 32767 and squeezed into an int16_t. Byte 0 then gets the low half, and every later byte gets u >> 8. That is correct for two bytes, but in a wider sample the third and fourth bytes simply repeat the second one.

Half full scale shows the mild form of the error. With v = 0.5 the 16-bit value is 16384, or 0x4000. A 24-bit sample is written as 00 40 40, which reads back as 0x404000, about 0.502 of full scale. A 32-bit sample becomes 00 40 40 40, which is off by about the same fraction. Such an error could pass unnoticed, because the top byte is right and the level looks plausible.

Quiet signals show the serious form. With v = 0.001 the 16-bit value is 33, or 0x0021. At 24 bits the bytes are 21 00 00, so the sample is 33 out of 8388607, where about 8389 is wanted. The signal is roughly 250 times too quiet. The low byte of the 16-bit value lands at the bottom of the wider sample instead of just below the top byte, so a sine near its zero crossings is distorted as well, whatever its amplitude.

The smallest repair would shift the 16-bit value up and fill the lower bytes with zeros. That fixes the level, but a 24-bit recording would then carry only 16 bits of resolution, and code that loses the lower bytes on the way would go unnoticed. I prefer to scale v to the full scale of the actual width: 32767 for two bytes, 8388607 for three and 2147483647 for four. The noise state is a 32-bit number, so it has enough detail to fill those widths. With this scaling v = 0.5 gives 00 00 40 at 24 bits and 00 00 00 40 at 32 bits, and v = 0.001 gives C5 20 00 at 24 bits, which is 8389.

The conversion needs only v, the width and the byte index, so I put it in a small function, SampleByte, in the unnamed namespace and leave the generators in Fill alone. It takes over the 8-bit formula unchanged. For 16 bits it computes the same rounded product with 32767 and takes the same two bytes, so v = 0.5 still gives 00 40. That matters because tests probably compare recorded files with the bytes from Produced, or with fixed values, in those formats.

Unusual widths need some care, since wBitsPerSample is a plain 16-bit field and I would have to check how far Open restricts it. Clamping the value to between two and four bytes keeps today's result for widths below 16 bits other than 8, and for a width of 0. Above 32 bits the value fills the top four bytes and the bytes below them are 0. The shift thus never exceeds 24 bits, and no sample repeats its top byte any more. I do not try to support widths that are not whole bytes; they would need their own rule for where the valid bits sit.

The noise generator still advances only when byteInSample is 0, so the sequence of values does not depend on the width. Its comment speaks of both bytes of a 16-bit value, and I reword it so that it holds for any number of bytes. std::clamp needs the algorithm header, which the include block lacks. The standard capability flags cover only 8 and 16 bits, which is probably why the wider case has gone unnoticed.

A test should record a tone at 24 and at 32 bits, decode the samples as signed little-endian numbers and compare each with amplitude times sine, within one step of that width. A small amplitude such as 0.001 is the most telling case, because the present code fails it by a wide margin. The same noise seed at 16 and 24 bits should give samples that agree to within about one 16-bit step. Fixed byte strings for 8 and 16 bits would confirm that those formats do not move.

@@ -8,6 +8,7 @@
  */
 #include "platform/TestWaveIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,27 @@
 namespace {
 // Reported by GetDevCaps until SetCapsFormats replaces it; Open does not consult these flags.
 constexpr uint32_t kAllFormats = 0x0FFF;
+
+// One byte of the PCM sample for V, which runs from -1 to 1. Index counts from the sample's first
+// byte.
+uint8_t SampleByte(double V, uint32_t Bits, uint32_t Index) {
+  if (Bits == 8) {
+    // Unsigned: full scale gives 1..255 around the midpoint 128.
+    return static_cast<uint8_t>(std::lround(128 + V * 127));
+  }
+  // Other samples are signed and scaled to their own width, so 24 and 32 bits get their full
+  // resolution. Beyond 32 bits the value fills the top four bytes and those below stay 0.
+  const uint32_t width = Bits / 8;
+  const uint32_t used = std::clamp<uint32_t>(width, 2, 4);
+  const uint32_t padding = width > used ? width - used : 0;
+  if (Index < padding) {
+    return 0;
+  }
+  const double fullScale = std::ldexp(1.0, static_cast<int>(8 * used - 1)) - 1;
+  const auto u = static_cast<uint32_t>(std::llround(V * fullScale));
+  // Little-endian, low byte first: V = 0.5 is written as 00 40 in 16 bits and 00 00 40 in 24.
+  return static_cast<uint8_t>(u >> (8 * (Index - padding)));
+}
 }
 
 TTestWaveIn::TTestWaveIn() : FDevices{"Test capture"}, FCapsFormats(kAllFormats) {}
@@ -197,8 +219,8 @@
         double t = static_cast<double>(sampleIndex / channels) / rate;
         v = FAmplitude * std::sin(2 * M_PI * FHz * t);
       } else {
-        // The state advances once per sample, so both bytes of a 16-bit value come from the same
-        // number. Each channel gets its own value, unlike the tone.
+        // The state advances once per sample, so all bytes of a sample come from the same number,
+        // however wide it is. Each channel gets its own value, unlike the tone.
         if (byteInSample == 0) {
           FNoiseState ^= FNoiseState << 13;
           FNoiseState ^= FNoiseState >> 17;
@@ -208,15 +230,7 @@
         // under 1.
         v = FAmplitude * (static_cast<double>(FNoiseState) / 2147483648.0 - 1.0);
       }
-      if (bits == 8) {
-        // Full scale gives 1..255 around the midpoint 128.
-        out = static_cast<uint8_t>(std::lround(128 + v * 127));
-      } else {
-        auto s = static_cast<int16_t>(std::lround(v * 32767));
-        auto u = static_cast<uint16_t>(s);
-        // Little-endian, low byte first: v = 0.5 rounds to 16384 (0x4000) and is written as 00 40.
-        out = static_cast<uint8_t>(byteInSample == 0 ? (u & 0xFF) : (u >> 8));
-      }
+      out = SampleByte(v, bits, byteInSample);
       break;
     }
     }
